The layout check behind the question window test is itself untested, so if it stopped noticing faults the test would still pass. Its reports are also hard to use. They give the box of each control, although a label is judged by the text or picture it shows, and an overlap does not say where it happens or in which container. We want each fault to name the rectangle that caused it, and each overlap to name its container too. We also want cases that pin down what counts as a fault and what does not. The verdicts on the real windows must stay as they are.

The check walks the controls of a window and compares `shownRect` of each control with the rectangle of its parent and with `shownRect` of the siblings after it. Each fault becomes one line of text in a `QStringList` that the caller passes in. The question window test puts the window's name in front of each line and collects them for every window.

The first weakness is that a quiet check and a broken check look the same. On a sound program the expected outcome is an empty list. If a mistake in the comparison, in the choice of controls or in the descent made the check blind, the list would be empty as well. The question windows cannot reveal this, because they are supposed to have no faults. Only layouts with known faults can.

The second weakness is in the text. `describe` prints the position and size of the widget, but the verdict rests on `shownRect`, which for a label is the place of its text or picture inside the box. So the printed numbers need not be the numbers that were compared. For a wide label with a small picture, a reader can see two boxes that overlap by half their width without learning that only the picture's corner of that area matters.

Take a label named `picture` at 0,0 with size 100x20, holding a 20x20 picture aligned to the right, and a plain widget named `field` at 50,0 with size 50x20. The picture is shown at 80,0, so the common rectangle is 80,0 20x20 and the check reports a fault. The present text is "picture (QLabel) at 0,0 100x20 overlaps field (QWidget) at 50,0 50x20". From that, one would compute a common area of 50x20 at 50,0, which is not what was found.

With the new text the same fault goes on with " in box (QWidget) at 0,0 200x100, sharing 80,0 20x20". The two descriptions stay, because they identify the controls, and the rectangle that decided the matter follows. Naming the container helps with nested controls, since their coordinates are relative to the parent and mean little unless one knows which parent it is. The report for a control outside its parent already names the parent, so it only gains ", shown at " and the shown rectangle.

I considered changing `describe` to print the shown rectangle in place of the box. That would lose the geometry that a developer has to correct, and `describe` also serves the messages about the MDI sub-windows, where the box is exactly what is wanted. Keeping `describe` and appending the rectangle gives both facts. The rectangle format moves into a small helper that `describe` uses too, so all the numbers read alike. It receives `pos()` and `size()`, which are the same values as `x()`, `y()`, `width()` and `height()`, so a description reads as it does today.

The conditions do not change. A control is outside when its shown rectangle is not empty and `parent->rect()` does not contain it. Two controls overlap when the common rectangle is more than 2 pixels wide and more than 2 pixels high. Tightening either condition could bring up new faults in the real windows, and that would be a different piece of work with its own decisions. Here I want to pin the limits, not move them.

I do change the shape of the function: it returns its list instead of filling one given by reference. The recursion then appends the result for a container to its own list, which keeps the present order of faults: those of a control first, then those inside it. The question window test needs one line instead of two, and a new case can compare the result directly with an expected list. The function sits beside file-local helpers and has a single outside caller, so nothing else should depend on the old form.

An alternative is to return a list of structs with a kind, two widgets and a rectangle. It would let the cases avoid whole sentences, but the text is the product of this check, the thing someone reads after a failure. Comparing the full text pins both the verdict and the report, and it needs no second representation. The cost is that a later change of wording must also touch a few expected strings, which seems fair.

The main table of cases uses two plain widgets in a 200x100 box. Two halves of 100x100 that fill the box exactly must give no fault, which covers touching edges and reaching the border. A widget at 151,0 with width 50 covers the columns 151 to 200, while the box ends at column 199, so it must be reported as outside although only one pixel sticks out.

The overlap limit deserves a row on each side of it, in both directions. With widths of 52 and a neighbour starting at 50, the common rectangle is 2 pixels wide and passes; with a width of 53 it is 3 pixels wide and must be reported as "sharing 50,0 3x20". The same pair of rows with heights of 22 and 23 covers the other half of the condition. If someone later replaced the limit with 1 or 3, or joined the two halves with "or", at least one of these rows would fail.

Labels get a case of their own, built step by step on the example above. While the label is empty it shows nothing, so covering `field` with its box is no fault. With the picture at the left it occupies the columns 0 to 19 and is clear of `field`, and aligned to the right it collides. Hiding `field` must then clear the fault again, because only visible controls take part. I use a picture and not text because its size is fixed at 20x20, while the size of a text depends on the fonts of the machine.

The last case covers the descent. A group box sits inside a plain page, so a fault in the group is two containers below the box that is checked; finding it proves that the results travel back up through both calls. Beside it stands a `QScrollArea` with a child that reaches past its edge. That must stay silent, because such a control places its own parts. The silent state is compared before the faulty widget is added, so that the scroll area's silence and the group's report are both seen.

None of these cases needs the demo paper, a session or a shown window, since geometry that is set explicitly holds before anything is displayed. The box under test is itself a child of a never shown window, so its position in the expected text does not depend on window frames. Two library headers are needed for this, `QPixmap` and `QScrollArea`; the remaining widgets are already in use.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -56,13 +58,15 @@
     }
 };
 
+// A rectangle as the messages give it: 10,20 300x40.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->width())
-        .arg(w->height());
+    return QStringLiteral("%1 (%2) at %3")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+             rectText(QRect(w->pos(), w->size())));
 }
 
 // What a control shows of its box: a label only its text or picture, where
@@ -108,23 +112,37 @@
             w->metaObject()->className() == QByteArrayLiteral("QFrame"));
 }
 
-// Every control inside its parent and clear of its siblings, down the tree.
-void checkLayout(const QWidget* parent, QStringList& faults) {
+// Every control inside its parent and clear of its siblings, down the tree:
+// one text for each fault, ending with the rectangle that makes it one.
+QStringList layoutFaults(const QWidget* parent) {
+    QStringList faults;
     const QList<QWidget*> controls = controlsOf(parent);
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* c = controls[i];
         const QRect shown = shownRect(c);
         if (!shown.isEmpty() && !parent->rect().contains(shown))
-            faults << describe(c) + QStringLiteral(" outside ") + describe(parent);
+            faults << describe(c) + QStringLiteral(" outside ") + describe(parent) +
+                          QStringLiteral(", shown at ") + rectText(shown);
         for (int j = i + 1; j < controls.size(); ++j) {
             // Neighbours placed edge to edge in twips may share a pixel.
             const QRect common = shown & shownRect(controls[j]);
             if (common.width() > 2 && common.height() > 2)
-                faults << describe(c) + QStringLiteral(" overlaps ") + describe(controls[j]);
+                faults << describe(c) + QStringLiteral(" overlaps ") + describe(controls[j]) +
+                              QStringLiteral(" in ") + describe(parent) +
+                              QStringLiteral(", sharing ") + rectText(common);
         }
         if (placesChildren(c))
-            checkLayout(c, faults);
-    }
+            faults << layoutFaults(c);
+    }
+    return faults;
+}
+
+// A named control at a known place, for the tests of the layout check.
+template <class W> W* place(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(at);
+    return w;
 }
 
 } // namespace
@@ -135,6 +153,78 @@
     void mainWindowStartsMaximised() {
         DemoExam exam;
         QVERIFY(exam.w->isMaximized());
+    }
+
+    // The layout check itself, on two controls in a box of 200x100 pixels.
+    void layoutFaultsOfTwoControls_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("filling the box side by side")
+            << QRect(0, 0, 100, 100) << QRect(100, 0, 100, 100) << QStringList();
+        QTest::newRow("one pixel outside")
+            << QRect(151, 0, 50, 20) << QRect(0, 0, 50, 20)
+            << QStringList{"first (QWidget) at 151,0 50x20 outside "
+                           "box (QWidget) at 0,0 200x100, shown at 151,0 50x20"};
+        QTest::newRow("sharing two columns")
+            << QRect(0, 0, 52, 20) << QRect(50, 0, 50, 20) << QStringList();
+        QTest::newRow("sharing three columns")
+            << QRect(0, 0, 53, 20) << QRect(50, 0, 50, 20)
+            << QStringList{"first (QWidget) at 0,0 53x20 overlaps second (QWidget) at 50,0 50x20 "
+                           "in box (QWidget) at 0,0 200x100, sharing 50,0 3x20"};
+        QTest::newRow("sharing two rows")
+            << QRect(0, 0, 50, 22) << QRect(0, 20, 50, 20) << QStringList();
+        QTest::newRow("sharing three rows")
+            << QRect(0, 0, 50, 23) << QRect(0, 20, 50, 20)
+            << QStringList{"first (QWidget) at 0,0 50x23 overlaps second (QWidget) at 0,20 50x20 "
+                           "in box (QWidget) at 0,0 200x100, sharing 0,20 50x3"};
+    }
+    void layoutFaultsOfTwoControls() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        auto* box = place<QWidget>(&window, "box", QRect(0, 0, 200, 100));
+        place<QWidget>(box, "first", first);
+        place<QWidget>(box, "second", second);
+        QCOMPARE(layoutFaults(box), expected);
+    }
+
+    // A label counts with what it shows, a hidden control not at all.
+    void layoutFaultsOfLabels() {
+        QWidget window;
+        auto* box = place<QWidget>(&window, "box", QRect(0, 0, 200, 100));
+        auto* picture = place<QLabel>(box, "picture", QRect(0, 0, 100, 20));
+        auto* field = place<QWidget>(box, "field", QRect(50, 0, 50, 20));
+        QCOMPARE(layoutFaults(box), QStringList());
+        QPixmap square(20, 20);
+        square.fill(Qt::black);
+        picture->setPixmap(square);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(layoutFaults(box), QStringList());
+        picture->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QStringList expected{
+            "picture (QLabel) at 0,0 100x20 overlaps field (QWidget) at 50,0 50x20 "
+            "in box (QWidget) at 0,0 200x100, sharing 80,0 20x20"};
+        QCOMPARE(layoutFaults(box), expected);
+        field->hide();
+        QCOMPARE(layoutFaults(box), QStringList());
+    }
+
+    // Containers are searched down the tree; a control that places its own
+    // parts is not.
+    void layoutFaultsInsideContainers() {
+        QWidget window;
+        auto* box = place<QWidget>(&window, "box", QRect(0, 0, 200, 100));
+        auto* page = place<QWidget>(box, "page", QRect(0, 0, 100, 100));
+        auto* group = place<QGroupBox>(page, "group", QRect(10, 10, 80, 50));
+        auto* list = place<QScrollArea>(box, "list", QRect(100, 0, 100, 100));
+        place<QWidget>(list, "row", QRect(90, 0, 20, 20));
+        QCOMPARE(layoutFaults(box), QStringList());
+        place<QWidget>(group, "inner", QRect(70, 0, 20, 20));
+        const QStringList expected{"inner (QWidget) at 70,0 20x20 outside "
+                                   "group (QGroupBox) at 10,10 80x50, shown at 70,0 20x20"};
+        QCOMPARE(layoutFaults(box), expected);
     }
 
     // Every question window, maximised as it opens, at the lab's screen sizes.
@@ -157,8 +247,7 @@
             sub->showMaximized();
             QCoreApplication::processEvents();
             QCOMPARE(sub->geometry(), exam.w->mdiArea->viewport()->rect());
-            QStringList found;
-            checkLayout(form, found);
+            const QStringList found = layoutFaults(form);
             for (const QString& fault : found)
                 faults << name + QStringLiteral(": ") + fault;
         }
